Four of the typed readers of `LumfRepresentationItem` are never tested with a text that their name table lists: `readDiffuseModel`, `readSheenVariant`, `readAnisotropyVariant` and `readSpecularCompensationVariant`. The first three are only expected to be unset, so an implementation that always returned an unset entry would pass. Please cover these four with listed texts, checking both the wording and the number behind it. Also check that the top and the lower layer of a two-layer tree give their own texts, including unlisted ones, and that reading the whole tree is ambiguous and warns. All existing checks must stay.

The typed readers all promise the same kind of result: a set entry for a listed text, a set entry with the table's unknown number for an unlisted text, and an unset entry when something is missing. For four of them the tests only exercise part of that promise. `readAnisotropyVariant` is expected to be unset in the test with two competing specular items, and `readSheenVariant` is expected to be unset on a layer that has no sheen item. `readSpecularCompensationVariant` is only compared with 3, the number of an unlisted text.

An expectation that a result is unset is weak when nothing else pins the reader down. If `readSheenVariant` looked for the wrong parameter name, or simply returned a default-constructed entry, the check on `makeLayer(L"GGX")` would still pass. The same holds for `readAnisotropyVariant` on the ambiguous layer. The unset checks are correct and stay, but each of these readers needs a tree in which it has to find something.

The cheapest place to get that is the tree with the specular, transmission and sheen items, because the items are already there. I first confirm that the anisotropy variant is unset, then give the sheen item a "Variant", give the specular item an "AnisotropyVariant" and add a diffuse item with a "Model". The same root and the same selector 2 then have to return the three texts. Doing this after the existing unset checks matters, since setting the parameters earlier would make those checks false.

For the sheen item, "Estevez2017" on the same root gives an entry that is set, has that wording and has the number 0. Today the nearest sheen variant check only reads a layer without a sheen item, which gives an unset entry. A reader that always returns unset satisfies that check, but it fails the new one on the set flag, the wording and the number.

The check needs three parts, because no single one is enough. `SmartEnum::value()` returns the same number for an unset entry and for an unlisted text, so the number alone cannot tell these two apart. The wording alone would not notice a reordered table. I therefore put the set flag, the wording and the number into one small template, `expectEntry`, which works for all the entry types, since they are all instances of `ov::SmartEnum`. Repeating three expectations at every read would bury the trees under boilerplate.

I compare numbers rather than enumerators for these entries. The name tables document their order and the unknown number of each: the diffuse models, the sheen variants and the anisotropy variants have one listed name each, so that name is 0 and unlisted texts are 1. The compensation variants are "KullaConty2017", "Dassault2019" and "TabulatedAlbedos", hence 0, 1 and 2, with 3 for unlisted texts. Pinning the number also catches a reordering that leaves the names intact.

In the compensation test, the specular compensation item holds "Unheard" and the present check sees only the number 3. That is also the number an unset entry would have, so the existing line cannot distinguish a kept text from a lost one. Checking "Unheard" together with 3 closes this. Replacing the text by "TabulatedAlbedos" then has to give 2, while the diffuse compensation item must still give "Dassault2019" with 1. If the two readers were swapped, these last two expectations would fail.

In the ambiguity test, the second specular item carries its variants so that an unset result cannot be blamed on a missing parameter. Nothing verifies that argument for the anisotropy variant. Reading `second` itself with selector 2 searches only that item, so there is no competitor and "Covariance" has to come back. I place this read before the log capture starts, which keeps the expected count of warnings a matter of the reads on the shared layer alone.

The layer selector deserves its own test for these four readers. I build a layering of two summations, each with a specular, a diffuse, a sheen and a specular compensation item. The lower layer gets texts that no table lists and the top one gets listed texts. Since every text differs between the layers, a wrong layer shows up immediately in the wording. For example, `readDiffuseModel` must give "Lambert" and 0 for selector 0, but "Rough clay" and 1 for selector 1.

Using unlisted texts for the lower layer is deliberate. Three of the four tables have a single listed name, so two listed texts would have to be equal, and equal texts could not show which layer was read. This way the same tree also shows that unlisted texts survive with their wording in these tables.

Selector 2 takes the layering as a whole, and there each item type occurs twice. The getters are documented to log several matches and to return nothing, so four reads should give four unset entries and four lines of the message that the specular readers already produce. I create the capture only just before these reads, so that the count covers nothing but the ambiguous ones.

I considered a table of function pointers that runs the four readers through one loop. They return different `SmartEnum` types, though, so this would need type erasure or wrappers that convert to text and number, and a failure would be harder to place. Plain calls are longer but show directly which reader and which selector are meant. I see no need to change anything in the readers themselves: the expectations follow from their documented contract, and the new code only uses item types and methods that the headers already declare.

@@ -34,6 +34,8 @@
 constexpr int transmission = RepresentationItemType::TransmissionModel;
 constexpr int clearCoat = RepresentationItemType::ClearCoatFilter;
 constexpr int sheen = RepresentationItemType::CharlieSheenModel;
+constexpr int diffuse = RepresentationItemType::LambertDiffuseModel;
+constexpr int specularCompensation = RepresentationItemType::SpecularCompensationModel;
 
 // Takes a plain int rather than an enumerator, so that the compensation test can pass the bare
 // codes 19 and 20.
@@ -55,6 +57,15 @@
     auto layer = makeVersion19Item(summation);
     layer->addSubItem(makeSpecular(model));
     return layer;
+}
+
+/// Expects a set entry with this wording and this number. The number alone would not do: an unset
+/// entry and an unlisted text have the same one.
+template <typename Entry> void expectEntry(const Entry& entry, const std::wstring& text, int value)
+{
+    EXPECT_TRUE(entry.isSet());
+    EXPECT_EQ(entry.wstring(), text);
+    EXPECT_EQ(static_cast<int>(entry.value()), value);
 }
 
 /// A layering of one layer per model, bottom first.
@@ -129,6 +140,8 @@
     second->setStringParameter("Variant", std::wstring(L"Ross2005"));
     second->setStringParameter("FresnelVariant", std::wstring(L"SimpleFresnel"));
     second->setStringParameter("AnisotropyVariant", std::wstring(L"Covariance"));
+    // Searched on its own, the second item has no competitor and its variant is found.
+    expectEntry(Item::readAnisotropyVariant(second, 2), L"Covariance", 0);
 
     LumfLogCapture log;
     EXPECT_EQ(Item::getSpecularItem(layer.get(), 0), nullptr);
@@ -179,6 +192,17 @@
     // Here the sheen item itself is absent, not just its parameter.
     EXPECT_FALSE(Item::readSheenVariant(makeLayer(L"GGX").get(), 2).isSet());
 
+    // Supplies the missing texts and the diffuse item, after which the same reads are set.
+    EXPECT_FALSE(Item::readAnisotropyVariant(root.get(), 2).isSet());
+    sheenItem->setStringParameter("Variant", std::wstring(L"Estevez2017"));
+    spec->setStringParameter("AnisotropyVariant", std::wstring(L"Covariance"));
+    Item* diffuseItem = root->addSubItem(makeVersion19Item(diffuse));
+    diffuseItem->setStringParameter("Model", std::wstring(L"Lambert"));
+    expectEntry(Item::readSheenVariant(root.get(), 2), L"Estevez2017", 0);
+    expectEntry(Item::readAnisotropyVariant(root.get(), 2), L"Covariance", 0);
+    expectEntry(Item::readDiffuseModel(root.get(), 2), L"Lambert", 0);
+    EXPECT_EQ(Item::getDiffuseItem(root.get(), 2), diffuseItem);
+
     // Overwrites GGX in the tree already read above; the next read must see the new text. An
     // unlisted model maps to 7 but keeps its own wording, and two such reads compare equal.
     spec->setStringParameter("Model", std::wstring(L"Oren-Nayar-ish lobe"));
@@ -203,6 +227,58 @@
     EXPECT_EQ(static_cast<int>(Item::readSpecularCompensationVariant(root.get(), 2).value()), 3);
     EXPECT_EQ(Item::getDiffuseCompensationItem(root.get(), 2), root->getSubItem(0));
     EXPECT_EQ(Item::getSpecularCompensationItem(root.get(), 2), root->getSubItem(1));
+
+    // The unlisted text is kept. A listed one in its place gets its number from the table, and the
+    // diffuse item keeps its own text.
+    expectEntry(Item::readSpecularCompensationVariant(root.get(), 2), L"Unheard", 3);
+    root->getSubItem(1)->setStringParameter("Variant", std::wstring(L"TabulatedAlbedos"));
+    expectEntry(Item::readSpecularCompensationVariant(root.get(), 2), L"TabulatedAlbedos", 2);
+    expectEntry(Item::readDiffuseCompensationVariant(root.get(), 2), L"Dassault2019", 1);
+}
+
+TEST(TypedParameterAccess, LayerSelectorsApplyToDiffuseSheenAnisotropyAndCompensationReads)
+{
+    struct LayerTexts {
+        std::wstring diffuseModel;
+        std::wstring sheenVariant;
+        std::wstring anisotropyVariant;
+        std::wstring compensationVariant;
+    };
+    // Bottom first. Most of these tables list a single name, so the lower layer gets unlisted
+    // texts; every text then shows which layer was read.
+    const std::vector<LayerTexts> layers {
+        { L"Rough clay", L"Felt", L"Twisted", L"Homemade" },
+        { L"Lambert", L"Estevez2017", L"Covariance", L"KullaConty2017" },
+    };
+    auto root = makeVersion19Item(layeringOperator);
+    for (const LayerTexts& texts : layers) {
+        Item* layer = root->addSubItem(makeLayer(L"GGX"));
+        layer->getSubItem(0)->setStringParameter("AnisotropyVariant", texts.anisotropyVariant);
+        layer->addSubItem(makeVersion19Item(diffuse))
+            ->setStringParameter("Model", texts.diffuseModel);
+        layer->addSubItem(makeVersion19Item(sheen))
+            ->setStringParameter("Variant", texts.sheenVariant);
+        layer->addSubItem(makeVersion19Item(specularCompensation))
+            ->setStringParameter("Variant", texts.compensationVariant);
+    }
+
+    expectEntry(Item::readDiffuseModel(root.get(), 0), L"Lambert", 0);
+    expectEntry(Item::readSheenVariant(root.get(), 0), L"Estevez2017", 0);
+    expectEntry(Item::readAnisotropyVariant(root.get(), 0), L"Covariance", 0);
+    expectEntry(Item::readSpecularCompensationVariant(root.get(), 0), L"KullaConty2017", 0);
+
+    expectEntry(Item::readDiffuseModel(root.get(), 1), L"Rough clay", 1);
+    expectEntry(Item::readSheenVariant(root.get(), 1), L"Felt", 1);
+    expectEntry(Item::readAnisotropyVariant(root.get(), 1), L"Twisted", 1);
+    expectEntry(Item::readSpecularCompensationVariant(root.get(), 1), L"Homemade", 3);
+
+    // The whole item holds two items of each type: four ambiguous reads, one warning for each.
+    LumfLogCapture log;
+    EXPECT_FALSE(Item::readDiffuseModel(root.get(), 2).isSet());
+    EXPECT_FALSE(Item::readSheenVariant(root.get(), 2).isSet());
+    EXPECT_FALSE(Item::readAnisotropyVariant(root.get(), 2).isSet());
+    EXPECT_FALSE(Item::readSpecularCompensationVariant(root.get(), 2).isSet());
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>(4, L"Found multiple nodes unexpectedly"));
 }
 
 TEST(TypedParameterAccess, CoatTransmissionPrefersTheClearCoatOverTheTopLayersTransmission)
